When the preferences stand-in cannot do what a launcher test asks of it, it hardly says so. An unwritable log, a failed store, a notification with no bus and an unknown ON_SWITCH value all pass in silence, and "refused" does not say what was refused. A value for --set or choose: that is not a number is stored as 0. Please have the stand-in give the reason on standard error in these cases, and store nothing when the value is not a number, with --set then exiting with 1. The log lines must stay as they are, since tests probably read them.

The stand-in exists so that launcher tests can see what happened to a preferences program, so its own failures have to be distinguishable from launcher failures. At present they mostly are not. In record, an empty VORNEX_STAND_IN_LOG and a log that cannot be opened share one silent return, and the result of log.write is dropped. A test that points the log at a missing directory finds no events, which looks exactly like a launcher that never started anything.

The number handling is worse, because it does something wrong instead of nothing. Both the choose: branch and the --set branch call toInt without asking whether the conversion worked. With the arguments --set eAlgorithm abc, toInt gives 0, setInt stores 0 under eAlgorithm, and the process returns 0 if the write succeeds. Every write of the shared domain also posts "Defaults Changed", so listeners are told of a change nobody intended. The value choose:x likewise stores 0.

With the new code, --set eAlgorithm abc prints a line such as stand_in[4711]: "abc" is not a number for eAlgorithm, stores nothing and returns 1. The value choose:x prints the same kind of line with "x" and also leaves the domain alone. A proper value such as 3 is still stored as 3, and --set still returns 0 for it. The argument now goes through QString::toInt instead of QByteArray::toInt, but both read base 10 by default, so valid numbers keep their meaning.

Since the two branches need the same conversion check and the same check of setInt, I put them in one helper, store, which returns whether the number was written. The --set branch turns that result into its exit code, as it does today with the result of setInt. The choose: branch can ignore it, because the stand-in goes on serving after a failed choice and the message is all that is needed. When setInt returns false, the message names the key and the domain.

The messages need a place to go, and the log is the tempting one, but I decide against it. Its lines are events that tests probably count or compare, so an additional line could break a check that has nothing to do with the failure. The log is also useless for reporting that the log itself cannot be written. Standard error suits both situations, and a pid in the prefix tells several stand-ins apart, just as the pid in each log line does. I use std::fprintf rather than qWarning, because Qt can route its messages elsewhere than standard error depending on how it is built and run.

In ownName, one condition covers registering the object and registering the service, so "refused" can mean either, or that there is no session bus at all. I separate the three causes while keeping the order in which the two registrations are tried. Checking isConnected first does not change the outcome, since registration on an unconnected connection fails anyway. The "refused" event, the exit code 1 and the early return remain, so a test that waits for that line still gets it. For the service name I say only that another program may have it, because registerService returns a plain bool and I do not want to claim more than it tells me.

Notifications have a similar gap. postNotification returns false when there is no bus, and both calls here discard that. After "Preferences Loaded" is lost, the launcher would probably just wait for it, and the test would look like a launcher timeout. A small post helper reports the name that could not be posted. It does not end the stand-in, because ending it would change what the launcher sees.

The last silent case is a value of VORNEX_STAND_IN_ON_SWITCH that matches none of the branches, for example choose3 without the colon. Today it falls through and the test believes that a choice was made. The new final branch reports any value that is not empty. An empty or unset variable must stay quiet, because that is the ordinary case of a stand-in that only records the switch.

The log needs one more distinction. An unset or empty VORNEX_STAND_IN_LOG stays a silent return, since running without a log is legitimate. Once a path is given, failing to open, write or flush it is reported with errorString. The flush matters because QFile buffers, so a full disk can otherwise appear only when the destructor closes the file, where nobody checks. The text of each line is built exactly as before.

A test should pin down that --set with abc returns 1 and leaves an existing number untouched, and that --set with 3 returns 0 and stores 3. Another should start a second stand-in while the first owns the name, and expect "refused" in the log together with a message naming the service on standard error. The comment at the top of the source also has to describe the failing --set and where the reasons go, because that is where a test author learns how to drive this program.

@@ -8,7 +8,9 @@
 //   VORNEX_STAND_IN_ON_SWITCH  after switching: "quit" (closed without a change), "choose:N"
 //                              (stores N as "eAlgorithm"), "post:NAME" (posts that notification)
 // With "--set KEY N" it is instead a writer without an event loop, like a command line: it stores
-// the number N under KEY in the shared domain and ends.
+// the number N under KEY in the shared domain and ends; it fails when N is not a number.
+// Why it could not write the log, own the name, store a number or post, and that it does not know
+// the ON_SWITCH value, it says on the standard error; the log holds the events alone.
 #include "../bus_leak_check.h"
 
 #include "preferences/preferences.h"
@@ -21,14 +23,41 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 
+// Not in the log: tests read that for events, and it may be the very thing that fails.
+void complain(const QString& problem) {
+    std::fprintf(stderr, "stand_in[%d]: %s\n", int(::getpid()), qUtf8Printable(problem));
+}
+
 void record(const QString& event) {
     QFile log(qEnvironmentVariable("VORNEX_STAND_IN_LOG"));
-    if (log.fileName().isEmpty() || !log.open(QIODevice::Append)) return;
-    log.write(QStringLiteral("%1 %2\n").arg(::getpid()).arg(event).toUtf8());
+    if (log.fileName().isEmpty()) return;
+    const QByteArray line = QStringLiteral("%1 %2\n").arg(::getpid()).arg(event).toUtf8();
+    if (!log.open(QIODevice::Append) || log.write(line) != line.size() || !log.flush())
+        complain(QStringLiteral("cannot write the log %1: %2")
+                     .arg(log.fileName(), log.errorString()));
+}
+
+// False, with the reason told, when number is not one or the domain could not be written.
+bool store(const QString& number, const QString& key) {
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    if (!isNumber) {
+        complain(QStringLiteral("\"%1\" is not a number for %2").arg(number, key));
+        return false;
+    }
+    if (Preferences::initWithDomain(kVornexDomain)->setInt(value, key)) return true;
+    complain(QStringLiteral("cannot store %1 in the domain %2").arg(key, kVornexDomain));
+    return false;
+}
+
+void post(const QString& name) {
+    if (!postNotification(name))
+        complain(QStringLiteral("no session bus to post \"%1\" on").arg(name));
 }
 
 class PreferencesObject : public QDBusVirtualObject {
@@ -51,33 +80,40 @@
         if (what == QLatin1String("quit")) {
             QCoreApplication::quit();
         } else if (what.startsWith(QLatin1String("choose:"))) {
-            Preferences::initWithDomain(kVornexDomain)
-                ->setInt(what.mid(7).toInt(), QStringLiteral("eAlgorithm"));
+            store(what.mid(7), QStringLiteral("eAlgorithm"));
         } else if (what.startsWith(QLatin1String("post:"))) {
-            postNotification(what.mid(5));
+            post(what.mid(5));
+        } else if (!what.isEmpty()) {
+            complain(QStringLiteral("unknown VORNEX_STAND_IN_ON_SWITCH \"%1\"").arg(what));
         }
     }
 };
 
 void ownName(PreferencesObject* object) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerVirtualObject(QString::fromLatin1(kPreferencesPath), object) ||
-        !bus.registerService(QString::fromLatin1(kPreferencesService))) {
+    const QString path = QString::fromLatin1(kPreferencesPath);
+    const QString service = QString::fromLatin1(kPreferencesService);
+    QString problem;
+    if (!bus.isConnected())
+        problem = QStringLiteral("there is no session bus");
+    else if (!bus.registerVirtualObject(path, object))
+        problem = QStringLiteral("cannot serve the object %1").arg(path);
+    else if (!bus.registerService(service))
+        problem = QStringLiteral("cannot own %1; another program may have it").arg(service);
+    if (!problem.isEmpty()) {
+        complain(problem);
         record(QStringLiteral("refused"));
         QCoreApplication::exit(1);
         return;
     }
-    postNotification(QString::fromLatin1(kPreferencesLoadedName));
+    post(QString::fromLatin1(kPreferencesLoadedName));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && qstrcmp(argv[1], "--set") == 0) {
-        return Preferences::initWithDomain(kVornexDomain)
-                       ->setInt(QByteArray(argv[3]).toInt(), QString::fromUtf8(argv[2]))
-                   ? 0
-                   : 1;
+        return store(QString::fromUtf8(argv[3]), QString::fromUtf8(argv[2])) ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
     record(QStringLiteral("start ") + app.arguments().mid(1).join(' '));
